The extract command takes the colour resolution of the 32x32 icon only as bits per pixel, through --depth. Icons are often described by their number of colours, and someone who wants a 16-colour icon and passes 16 or 256 to --depth is turned away. Please add a --colours option that takes 2, 16, 256 or 16777216 and selects the matching depth. Any other value should be refused with a message listing the accepted ones. Giving it together with --depth, --group or --all-groups should be an error. What --depth accepts and reports must stay as it is.

Today --depth is the only way to choose the 32x32 icon's resolution, and its check admits exactly 1, 4, 8 and 24. Those are bits per pixel, while icons are just as commonly described as 16-colour or 256-colour. A user who thinks in colours has to do the conversion first. If they do not, `--depth 256` stops with "--depth must be 1, 4, 8 or 24, not '256'", which lists the right numbers but does not say how they relate to 256 colours.

I could let --depth itself accept 16 and 256, but I don't want that. The value 16 is also a plausible bit depth, so `--depth 16` would quietly give a 4-bit icon to someone who asked for 16 bits per pixel. A separate --colours option keeps each number in one unit, and the check for --depth does not have to change at all. I spell it with a "u" because the program's own comments and the `colourCount` field do.

The result still goes into `out.depth`. ExtractOptions documents that field as the 32x32 icon's bits per pixel, so whatever consumes it needs no knowledge of the new option. The conversion is a small helper, `DepthOfColours`, which goes through the four supported depths and returns the one for which `1 << depth` equals the given count. This avoids a second table of pairs, and 24 bits falls out naturally as 16777216, which fits in an int. Counts with no supported depth, such as 32, 1 or 0, match nothing and give `std::nullopt`.

The value is read with `ParseInt`, like the other numbers. Its return value has to be tested before the conversion: from_chars stores 16 for the text '16x' and stops at the 'x', so looking only at `number` would accept malformed text. With the test in place, '16x', empty text and out-of-range numbers all end in the same message as an unsupported count. The option also has to join the condition that fetches the next argument. Without that, only `--colours=16` would work, and the separate form would arrive with an empty value. Being in that condition also gives it the "needs a value" error when it is the last argument.

Two options now write the same field, so I need a rule for when both appear. Letting the later one win would hide a contradiction such as `--depth 4 --colours 256`. I make the pair an error in the wording already used for --group and --all-groups. The rule applies even when both values agree, because it is simpler to explain than one that compares them. Repeating --colours alone just overwrites the earlier value, as repeating --depth does.

The existing rule that a depth makes no sense with a group must hold for the new option too. `depthGiven` alone would miss it, and `--colours 16 --group 2` would pass with the colour count silently irrelevant. I therefore track `coloursGiven` separately and test both flags. Keeping two flags rather than one shared flag lets the message name the option the user actually typed, and the text for --depth stays identical to today's.

For example, take `app.exe out.ico --colours 16`. At present the option has no branch of its own, so parsing fails with "unknown option '--colours'". Afterwards it succeeds with `out.depth` equal to 4, the same as `--depth 4`. With `--colours 32` the present answer is again the unknown-option error, and the new one is "--colours must be 2, 16, 256 or 16777216, not '32'".

Tests should pin all four counts to depths 1, 4, 8 and 24, in both the separate and the '=' form. They should also cover '16x', an unsupported count, the missing value, the conflict with --depth in either order, and the conflict with --group and with --all-groups, including the option name in the message. The usage text for extract probably lives elsewhere and would need a mention of --colours as a follow-up; that still has to be checked.

@@ -13,6 +13,17 @@
 namespace gw::gwtool {
 namespace {
 
+// The bits per pixel that give exactly `colours` colours: 2, 16, 256 and 16777216 belong to the
+// depths 1, 4, 8 and 24 that --depth takes. Empty for every other count.
+std::optional<int> DepthOfColours(int colours) {
+    for (const int depth : {1, 4, 8, 24}) {
+        if (colours == (1 << depth)) {
+            return depth;
+        }
+    }
+    return std::nullopt;
+}
+
 // Accepts only text that from_chars reads completely, so '8x' (stopping at 'x'), an out-of-range
 // number and empty text all give false.
 bool ParseInt(const std::string& text, int& out) {
@@ -26,6 +37,7 @@
 bool ParseExtractArguments(const std::vector<std::string>& args, ExtractOptions& out, bool& help, std::string& error) {
     std::vector<std::string> files;
     bool depthGiven = false;
+    bool coloursGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // An argument not starting with '--' followed by more characters, including '-' for
@@ -47,7 +59,7 @@
         if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
-        } else if (arg == "--depth" || arg == "--group") {
+        } else if (arg == "--depth" || arg == "--colours" || arg == "--group") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -62,6 +74,15 @@
             }
             out.depth = number;
             depthGiven = true;
+        } else if (arg == "--colours") {
+            // ParseInt may store the leading digits of text it rejects, so its result counts first.
+            const std::optional<int> depth = ParseInt(value, number) ? DepthOfColours(number) : std::nullopt;
+            if (!depth) {
+                error = "--colours must be 2, 16, 256 or 16777216, not '" + value + "'";
+                return false;
+            }
+            out.depth = *depth;
+            coloursGiven = true;
         } else if (arg == "--group") {
             if (!ParseInt(value, number) || number < 1) {
                 error = "--group must be a number from 1, not '" + value + "'";
@@ -89,10 +110,16 @@
         error = "--group and --all-groups exclude each other";
         return false;
     }
-    // depthGiven decides this rather than depth itself, since depth always holds at least its
-    // default of 8.
-    if (depthGiven && (out.group || out.allGroups)) {
-        error = "--depth applies to the 32x32 icon; a group is written with its own images";
+    // Both set out.depth, so together they would leave it to their order which one counts.
+    if (depthGiven && coloursGiven) {
+        error = "--depth and --colours exclude each other";
+        return false;
+    }
+    // depthGiven and coloursGiven decide this rather than depth itself, since depth always holds
+    // at least its default of 8.
+    if ((depthGiven || coloursGiven) && (out.group || out.allGroups)) {
+        error = std::string(depthGiven ? "--depth" : "--colours") +
+                " applies to the 32x32 icon; a group is written with its own images";
         return false;
     }
     return true;
